The cart cell tests build every line with a quantity of 3, and the price cases all use the same shop. A cell that keeps the quantity or the seller of its previous line would pass those cases. Tables hand the same cell out for one line after another, so stale text is a real risk for shoppers. Please let a case choose its line's quantity, and cover reuse of both the line cell and the select cell: new prices, seller, quantity and add-ons, changes between invalid and valid lines, and the check button following the new line. Existing checks must stay.

The starting point is cellLine, which builds the JSON for one cart line. It takes the original price, the unit price, the shop name and the additional part, but it writes the quantity into the text as "3". Its own comment says that the quantity and add-on count checks rely on that value. Every line that comes out of this function therefore holds three units, whatever else a case changes.

That makes two checks weaker than they look. In the price cases the loop ends by comparing quantityLabel's text with "3", and the add-on case compares afterSaleCountLabel's text with "3". Neither can tell a label that follows its line from one that holds a constant, or from one that was filled once and never again. The loop does put one cell through three lines, but all three agree on the quantity and on the shop "Tea House".

Reuse is where this matters. A table gives a scrolled-out cell to another line, and ZMCartTableViewCell keeps its labels and its add-on box for its whole life. The box is built on first use and then stays with the cell. So the state to worry about is what the previous line left behind: a second add-on name, an old sum, a hidden price after an invalid line, or an old seller. These faults only show when consecutive lines differ in the part being checked.

The smallest useful step is a fifth parameter on cellLine, quantity, with the default "3". Calls that do not care about the quantity keep compiling and keep getting the same JSON. I put it last because addition already has a default, so a case that wants its own quantity without add-ons passes "{}" explicitly. The text is spliced in without escaping, like the other arguments, and the comment on that still holds. The sentence about a fixed 3 has to change.

I considered a struct with a field for each part of the line. It would read better if cases varied many parts, but they vary the quantity and little else that is new, and every present call would have to be rewritten. I also considered setting the quantity on the parsed item through itemDisplayPart. That would skip the JSON path that the helper exists to exercise, so the extra parameter is the better fit.

The price table gets a quantity column with 3, 2 and 4. For the second case, suppose a cell fails to refresh the quantity label. Under the present lines, the label still reads "3" from the first case, the expected text is "3", and the check passes. With the new table, the second line holds 2, the stale label reads "3", and the comparison with c.quantity fails. A correct cell shows "2" and passes. The geometry checks in the loop stay as they are.

For the reuse cases, the same set of facts has to be checked after each line: the price is visible with its text, the struck original is shown or hidden, the seller is visible with its text, the invalid reason is hidden, and the quantity is right. Writing these out each time would bury the sequence, which is the interesting part. A fixture helper, expectValidLine, takes the cell to inspect as an argument, because the select cell contains a line cell of its own and needs the same checks.

The add-on box needs a second helper, expectAddOns. The present case first asserts that the box's superview is the content view and then reads three labels. I move those four checks into the helper unchanged, together with the comment on why the superview is the thing to look at. The add-on case then calls it with the same names, "¥ 8.00" and "3". The note that the count is the quantity and not the number of add-ons stays beside that call.

One detail changes with the move. A failed ASSERT_EQ inside a void helper leaves the helper and not the test, so the later checks of the case still run. That is harmless, because afterSaleView builds the box when it is missing, so reading its superview afterwards does not touch a null reference. The case still fails. Both helpers set a SCOPED_TRACE, so a failure names the add-ons or the shop being checked.

The first reuse case starts with a struck price, two add-ons and a quantity of 2, then gives the cell a line with one add-on at 2.50 and a quantity of 4. The expected names text becomes "礼品包装" and the price "¥ 2.50". A cell that added to its old texts or sums would show the earlier names or 10.50 instead. Next comes a line without add-ons, which must take the box out. After that the first line returns, so that the box has to come back with its own texts.

The second reuse case crosses validity. The flags take effect at the next refreshDisplay, so callers set them before setCartItem, and the case keeps that order. Two invalid lines in a row carry different reasons, so the text must change from "失效原因:库存不足" to "失效原因:已下架". Then a valid line has to bring back the price, the struck original, the seller and the add-on box while the reason hides. I leave the struck label of an invalid line unchecked, since nothing I rely on states what it does there.

The select cell deserves its own case because it hands the line to two places: the inner line cell and, as the connected object, the check button. If only one of them followed, a shopper would see one line and select another. After a second setcartItem I compare cartItem, the inner cell's line and connectedObj with the new line. The button holds its object weakly, so the case keeps both lines in local variables for its whole length.

The same case covers the seller flag and validity through the select cell. I call setShowSeller(true) first, because its starting value in this cell is something I would have to look up. Turning it off and setting a line must hide the inner seller label. An invalid line must hide the check and show its reason, and a valid line afterwards must restore the check, the price and the seller. That last step is the one a reused row depends on most.

I keep the new quantities at 4 or below, because each line has a maxQuantity of "5" and a larger count would raise the separate question of limits. The add-on prices 5.00, 3.00 and 2.50 are exact in binary, so no sum depends on rounding. I leave out the unit text under the title, because how the cell forms it from skuInfo would still have to be checked.

@@ -21,13 +21,13 @@
 
 // A line as the list answer gives it, with the parts a case changes.
 rt::Ref<ZMCartBagListItem> cellLine(const std::string& original, const std::string& unit, const std::string& shop,
-                                const std::string& addition = "{}") {
+                                const std::string& addition = "{}", const std::string& quantity = "3") {
     // The arguments are spliced in as raw text without escaping, so a quote or backslash in one
     // would break the JSON. addition has to be a whole JSON object; the default "{}" gives a line
-    // without add-ons. The quantity is 3 for each line built here, which the quantity and add-on
-    // count checks rely on.
+    // without add-ons. The quantity is 3 unless a case gives its own; the quantity and add-on count
+    // checks compare with it.
     const std::string json = R"({"itemDisplayPart": {"title": "Teapot 青花 No.2", "pic": "http://127.0.0.1/p.jpg",
-                                   "quantity": "3", "skuInfo": "颜色分类：青花"},
+                                   "quantity": ")" + quantity + R"(", "skuInfo": "颜色分类：青花"},
         "price": {"originalPrice": ")" + original + R"(", "unitPrice": ")" + unit + R"(", "tprice": "1"},
         "itemHiddenPart": {"cartId": "1", "itemId": "2002", "maxQuantity": "5"},
         "shop": {"shopName": ")" + shop + R"("}, "additionalDisplayPart": )" + addition + "}";
@@ -42,6 +42,27 @@
         UiTest::SetUp();
         cart::registerClasses();
     }
+    // What a line cell shows of a valid line. The cell is passed in, as a select cell has its own.
+    void expectValidLine(const ui::Ref<ZMCartTableViewCell>& shown, const std::string& price, bool struck,
+                         const std::string& shop, const std::string& quantity) {
+        SCOPED_TRACE(shop);
+        EXPECT_FALSE(shown->priceLabel()->isHidden());
+        EXPECT_EQ(shown->priceLabel()->text(), price);
+        EXPECT_EQ(shown->originalPriceLabel()->isHidden(), !struck);
+        EXPECT_FALSE(shown->sellerLabel()->isHidden());
+        EXPECT_EQ(shown->sellerLabel()->text(), "卖家:" + shop);
+        EXPECT_TRUE(shown->invalidReasonLabel()->isHidden());
+        EXPECT_EQ(shown->quantityLabel()->text(), quantity);
+    }
+    // The add-on view is shown by being in the content view and hidden by being taken out of it,
+    // so the checks look at its superview and not at isHidden.
+    void expectAddOns(const std::string& names, const std::string& price, const std::string& count) {
+        SCOPED_TRACE(names);
+        ASSERT_EQ(cell->afterSaleView()->superview(), cell->contentView());
+        EXPECT_EQ(cell->afterSaleNamesLabel()->text(), names);
+        EXPECT_EQ(cell->afterSalePriceLabel()->text(), price);
+        EXPECT_EQ(cell->afterSaleCountLabel()->text(), count);
+    }
     ui::Ref<ZMCartTableViewCell> cell = ZMCartTableViewCell::create(ui::TableViewCellStyle::Default, "c");
 };
 
@@ -51,13 +72,16 @@
         const char* unit;
         bool struck;
         const char* price;
+        const char* quantity;
     };
     // One cell goes through the three cases, so the second also checks that a cell which hid the
-    // struck label brings it back. The third has an original price too long for the column.
-    for (const Case& c : {Case{"94.00", "94.00", false, "¥ 94.00"}, Case{"94.00", "75.20", true, "¥ 75.20"},
-                          Case{"123456789012.50", "1.00", true, "¥ 1.00"}}) {
+    // struck label brings it back. The third has an original price too long for the column. The
+    // quantities differ, so a label that kept the one before fails.
+    for (const Case& c : {Case{"94.00", "94.00", false, "¥ 94.00", "3"},
+                          Case{"94.00", "75.20", true, "¥ 75.20", "2"},
+                          Case{"123456789012.50", "1.00", true, "¥ 1.00", "4"}}) {
         SCOPED_TRACE(c.original);
-        cell->setCartItem(cellLine(c.original, c.unit, "Tea House"));
+        cell->setCartItem(cellLine(c.original, c.unit, "Tea House", "{}", c.quantity));
         const auto& struck = cell->originalPriceLabel();
         EXPECT_EQ(struck->isHidden(), !c.struck);
         EXPECT_EQ(cell->priceLabel()->text(), c.price);
@@ -81,7 +105,7 @@
         // The row is measured from the price's lower edge, so it has to move down with the price
         // when a struck original is shown.
         EXPECT_EQ(cell->quantityRow()->frame().y(), price.maxY());
-        EXPECT_EQ(cell->quantityLabel()->text(), "3");
+        EXPECT_EQ(cell->quantityLabel()->text(), c.quantity);
     }
     // The cell still holds the last case. The label keeps the full text and only its frame is cut;
     // the struck text also has no space after the sign, unlike the price.
@@ -97,14 +121,9 @@
     EXPECT_FALSE(cell->sellerLabel()->isHidden());
     EXPECT_EQ(cell->sellerLabel()->text(), "卖家:Tea House");
     EXPECT_TRUE(cell->invalidReasonLabel()->isHidden());
-    // The add-on view is shown by being in the content view and hidden by being taken out of it,
-    // so these checks look at its superview and not at isHidden.
-    ASSERT_EQ(cell->afterSaleView()->superview(), cell->contentView());
-    EXPECT_EQ(cell->afterSaleNamesLabel()->text(), "延保一年,上门安装");
-    EXPECT_EQ(cell->afterSalePriceLabel()->text(), "¥ 8.00");
-    // This is the line's quantity of 3, not the number of add-ons, which is two. The price above
-    // is the sum for one unit and is not multiplied by it.
-    EXPECT_EQ(cell->afterSaleCountLabel()->text(), "3");
+    // The count is the line's quantity of 3, not the number of add-ons, which is two. The price is
+    // the sum for one unit and is not multiplied by it.
+    expectAddOns("延保一年,上门安装", "¥ 8.00", "3");
 
     // No new line is set here, so refreshDisplay has to apply the flags to the line the cell
     // already holds.
@@ -133,6 +152,45 @@
     cell->setCartItem(cellLine("94.00", "94.00", ""));
     EXPECT_TRUE(cell->sellerLabel()->isHidden());
     EXPECT_FALSE(cell->afterSaleView()->superview());
+}
+
+// A table hands one cell out for one line after another, so the line before must leave nothing.
+TEST_F(CartCellsTest, ReusedCellShowsOnlyItsNewLine) {
+    const auto first =
+        cellLine("94.00", "75.20", "Tea House", R"({"售后服务": "延保一年：5.00,上门安装：3.00"})", "2");
+    cell->setCartItem(first);
+    expectValidLine(cell, "¥ 75.20", true, "Tea House", "2");
+    expectAddOns("延保一年,上门安装", "¥ 8.00", "2");
+
+    // One add-on after two: a name or a price kept from the line before would show here.
+    cell->setCartItem(cellLine("18.50", "18.50", "Cup Corner", R"({"售后服务": "礼品包装：2.50"})", "4"));
+    expectValidLine(cell, "¥ 18.50", false, "Cup Corner", "4");
+    expectAddOns("礼品包装", "¥ 2.50", "4");
+
+    // A line without add-ons takes the box out; the first line puts it back with its own texts.
+    cell->setCartItem(cellLine("6.00", "5.00", "Tea House", "{}", "1"));
+    expectValidLine(cell, "¥ 5.00", true, "Tea House", "1");
+    EXPECT_FALSE(cell->afterSaleView()->superview());
+    cell->setCartItem(first);
+    expectValidLine(cell, "¥ 75.20", true, "Tea House", "2");
+    expectAddOns("延保一年,上门安装", "¥ 8.00", "2");
+}
+
+TEST_F(CartCellsTest, ReusedCellGoesFromInvalidLinesToAValidOne) {
+    cell->setIsCartItemValid(false);
+    cell->setCartItem(cellLine("94.00", "75.20", "Tea House", R"({"失效原因": "库存不足"})"));
+    EXPECT_EQ(cell->invalidReasonLabel()->text(), "失效原因:库存不足");
+    cell->setCartItem(cellLine("18.50", "18.50", "Cup Corner", R"({"失效原因": "已下架"})"));
+    EXPECT_EQ(cell->invalidReasonLabel()->text(), "失效原因:已下架");
+    EXPECT_FALSE(cell->invalidReasonLabel()->isHidden());
+    EXPECT_TRUE(cell->priceLabel()->isHidden());
+    EXPECT_TRUE(cell->sellerLabel()->isHidden());
+
+    // All that the invalid lines hid comes back, and their reason goes.
+    cell->setIsCartItemValid(true);
+    cell->setCartItem(cellLine("94.00", "75.20", "Tea House", R"({"售后服务": "延保一年：5.00"})", "2"));
+    expectValidLine(cell, "¥ 75.20", true, "Tea House", "2");
+    expectAddOns("延保一年", "¥ 5.00", "2");
 }
 
 TEST_F(CartCellsTest, SelectCellCarriesTheLineAndMakesWayForTheDeleteButton) {
@@ -170,4 +228,38 @@
     EXPECT_TRUE(select->selectButton()->isHidden());
 }
 
+TEST_F(CartCellsTest, ReusedSelectCellHandsOnTheNewLineAndItsValidity) {
+    auto select = ZMCartSelectTableViewCell::create(ui::TableViewCellStyle::Default, "s");
+    // The button does not own its line, so both lines are kept here.
+    const auto first = cellLine("94.00", "75.20", "Tea House", R"({"失效原因": "库存不足"})", "2");
+    const auto second = cellLine("18.50", "18.50", "Cup Corner", "{}", "4");
+    select->setShowSeller(true);
+    select->setCartItemValid(true);
+    select->setcartItem(first);
+    expectValidLine(select->lineCell(), "¥ 75.20", true, "Tea House", "2");
+
+    // The shown line and the one the check acts on have to change together.
+    select->setcartItem(second);
+    EXPECT_EQ(select->cartItem(), second);
+    EXPECT_EQ(select->lineCell()->cartItem(), second);
+    EXPECT_EQ(select->selectButton()->connectedObj(), second);
+    expectValidLine(select->lineCell(), "¥ 18.50", false, "Cup Corner", "4");
+
+    select->setShowSeller(false);
+    select->setcartItem(first);
+    EXPECT_TRUE(select->lineCell()->sellerLabel()->isHidden());
+
+    // An invalid line and then a valid one: the check goes and comes back with the price.
+    select->setShowSeller(true);
+    select->setCartItemValid(false);
+    select->setcartItem(first);
+    EXPECT_TRUE(select->selectButton()->isHidden());
+    EXPECT_EQ(select->lineCell()->invalidReasonLabel()->text(), "失效原因:库存不足");
+    EXPECT_TRUE(select->lineCell()->priceLabel()->isHidden());
+    select->setCartItemValid(true);
+    select->setcartItem(second);
+    EXPECT_FALSE(select->selectButton()->isHidden());
+    expectValidLine(select->lineCell(), "¥ 18.50", false, "Cup Corner", "4");
+}
+
 }  // namespace
